When the ZELMS JAM chain can't be translated, the reason is often too thin to act on. A missing position doesn't say whether the element or its device is absent. A non-ZELMS device and a device without ZELMS records are refused without the operations that were asked, and a bad image is reported without its file. Someone with a long chain has to dig for facts the code already holds. Extend these four reasons with those details, plus the family number of the non-ZELMS device. Keep the present wording at the start of each message, and keep what is accepted or refused.

The error string is the only thing a caller of pgmio_zelms_jam_chain gets when a chain is refused. pgmio_jam.cpp passes in a string called why and tests the boolean result, so whatever that string leaves out is lost to the person who built the chain. The four messages set in this code identify the position, but say little about what was wrong there or why the position mattered.

The missing-position message is the weakest. Its condition joins two cases, element == nullptr and element->get_device() == nullptr, and both give "device 2 of the chain is missing" for p equal to 1. The first case means the host left a hole in the chain. The second means an element exists, possibly with a programming file, but nobody gave it a device. The remedies differ, so the text should tell the two apart. For an element without a device, the file it names is the best clue to which element it is, because it has no device name to print.

The non-ZELMS refusal happens only for an element whose operation mask is not 0. An idle device of another family is accepted as a placeholder. The message doesn't hint at this, although clearing the operations is one way to get the chain through. Printing the operations shows that they are what triggered the refusal. The family number helps as well, because is_zelms decides by family and not by name, so a familiar-looking name can still be refused.

Take a second element whose device is PGM_DUMMY_PART, of family 55, with an operation mask of 3. The present line gives "device 2 (PGM_DUMMY_PART) is not a ZELMS device". The new line gives "device 2 (PGM_DUMMY_PART) is not a ZELMS device (family 55; operations: program, verify)". The old sentence is still the beginning of the new one, so code that searches for it still finds it.

The two failures in add_rows need slightly different details. Missing records stop any operation, even one that needs no file, so that message lists the whole mask. The image is read only when the mask has PGM_OP_PROGRAM or PGM_OP_VERIFY, so there I list just those bits, under "needed for". I keep them in a local, file_operations, which the condition tests as well, so the message can't drift away from the test. With a mask of 0x25 and a file named a.pof, the present text is the device text, a colon and why. The new text adds " (needed for: program; file a.pof)" and leaves out the blank check, which is not what made the image necessary.

The operation bits need names for this, and a small table in the anonymous namespace is enough. It covers the six PGM_OP_ constants from pgm_chain_element.h. The mask can also hold bits without a constant: the ZELMS writer uses 0x20 for its checksum action. Dropping such a bit silently would make a message lie, and a mask of only 0x20 would produce an empty list. I therefore print whatever remains after the named bits as one hexadecimal number, so 0x25 reads "program, blank-check, 0x20" when the whole mask is listed. That number is the only reason for including cstdio.

The file text has an edge case too. An element may have an empty path, and a message ending in "file " with nothing after it would look broken. In that case I write "no file named", which is true whatever else the element carries. I use the path as it was given and don't make it absolute, because that is the text the user typed. The reason from PGM_ZELMS_IMAGE::from_element probably speaks of the image and not of the path, since it works on the element's bit field. Whether some of its reasons already name the file still has to be checked, but a repeated name would do no harm.

I considered sending these facts to a log or posting them as messages. The function already has one channel for its reason, and a second one would split a single failure over two places. I also considered collecting every problem in the chain before returning. That would change what the output holds after a failure, and the comment beside the add_rows call says it then holds only the devices before the failing one. Returning at the first problem keeps that statement true.

No condition changes its outcome. Each refusal still happens for the same input and still returns false, and file_operations != 0 is the same test as the masked comparison it replaces. The messages are built only on the failing branches, so a chain that translates today does no extra string work.

A test should pin down both missing-position texts, one with a null element and one with an element that has no device, the latter with and without a file path. It should also check a non-ZELMS device with a mask of 3, and one with 0x20 so that the hexadecimal remainder is covered. For the image failure, a ZELMS element asked to program and blank-check without usable data should mention program and its file, but not blank-check. Tests that compare the old messages for equality, if there are any, would need the longer text, while those that look for the old wording inside the message keep passing.

@@ -13,6 +13,7 @@
 #include "prog_fileio/pgm_zelms_image.h"
 #include "prog_fileio/pgm_zelms_records.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -46,6 +47,50 @@
     return "device " + std::to_string(position + 1) + " (" + element.get_name() + ")";
 }
 
+struct OPERATION_NAME {
+    u32 bit;
+    const char* name;
+};
+
+constexpr OPERATION_NAME OPERATION_NAMES[] = {
+    {PGM_OP_PROGRAM, "program"},
+    {PGM_OP_VERIFY, "verify"},
+    {PGM_OP_BLANK_CHECK, "blank-check"},
+    {PGM_OP_EXAMINE, "examine"},
+    {PGM_OP_SECURE, "secure"},
+    {PGM_OP_ERASE, "erase"},
+};
+
+// The operations of a mask for messages, separated by commas. Bits without a name
+// follow as one hexadecimal number, so that no request goes unmentioned.
+std::string operations_text(u32 mask)
+{
+    std::string text;
+    const auto append = [&text](const char* item) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    };
+    for (const OPERATION_NAME& operation : OPERATION_NAMES) {
+        if ((mask & operation.bit) != 0)
+            append(operation.name);
+        mask &= ~operation.bit;
+    }
+    if (mask != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(mask));
+        append(hex);
+    }
+    return text;
+}
+
+// The element's programming file for messages, its path as it was given.
+std::string file_text(const PGM_CHAIN_ELEMENT& element)
+{
+    const std::string& path = element.get_file_path().text();
+    return path.empty() ? std::string("no file named") : "file " + path;
+}
+
 // The device's rows with their masks; the file's words where the operations need
 // them (programming and verifying), erased words otherwise.
 bool add_rows(const PGM_CHAIN_ELEMENT& element, u32 position, PGMIO_ZELMS_JAM_DEVICE& d, std::string* error)
@@ -54,17 +99,20 @@
     // even one that needs no file.
     const PGM_ZELMS_RECORDS* records = pgm_zelms_records(element.get_device()->name());
     if (records == nullptr) {
-        *error = device_text(element, position) + " has no ZELMS records";
+        *error = device_text(element, position) + " has no ZELMS records (operations: " +
+                 operations_text(d.operation_mask) + ")";
         return false;
     }
     std::optional<PGM_ZELMS_IMAGE> image;
     // Reading the image can fail, so it is done only when an operation uses its words: a pure
     // blank check works without a usable file.
-    if ((d.operation_mask & (PGM_OP_PROGRAM | PGM_OP_VERIFY)) != 0) {
+    const u32 file_operations = d.operation_mask & (PGM_OP_PROGRAM | PGM_OP_VERIFY);
+    if (file_operations != 0) {
         std::string why;
         image = PGM_ZELMS_IMAGE::from_element(element, why);
         if (!image) {
-            *error = device_text(element, position) + ": " + why;
+            *error = device_text(element, position) + ": " + why + " (needed for: " +
+                     operations_text(file_operations) + "; " + file_text(element) + ")";
             return false;
         }
     }
@@ -106,7 +154,9 @@
         // A position without work needs its device too: its instruction register length is part of
         // every IR scan of the chain.
         if (element == nullptr || element->get_device() == nullptr) {
-            *error = "device " + std::to_string(p + 1) + " of the chain is missing";
+            *error = "device " + std::to_string(p + 1) + " of the chain is missing: " +
+                     (element == nullptr ? std::string("the chain has no element there")
+                                         : "its element has no device (" + file_text(*element) + ")");
             return false;
         }
         PGMIO_ZELMS_JAM_DEVICE d;
@@ -115,7 +165,10 @@
         // length.
         if (element->get_operation_mask() != 0) {
             if (!is_zelms(*element)) {
-                *error = device_text(*element, p) + " is not a ZELMS device";
+                // The operations are part of the reason: without them the device would be a placeholder.
+                *error = device_text(*element, p) + " is not a ZELMS device (family " +
+                         std::to_string(element->get_family()) + "; operations: " +
+                         operations_text(element->get_operation_mask()) + ")";
                 return false;
             }
             const PGM_DEVICE& device = *element->get_device();
